Tighten the Code 128 encoder tests around the starting code set setting. Today they try a given starting set on four short inputs. They do not check that a value naming no code set leaves the choice to the encoder, that empty text stays empty when a set is given, or that the default start markers are used for a given set. They also do not check that the setting survives repeated encoding and can be changed on one encoder. Labels depend on this setting, so a regression there should fail a test. Existing checks stay as they are.

The starting code set is the one setting of FormatCode128 that changes the shape of the output and not just the marker texts. The table exercises it in rows 19 to 22: CodesetC with "AB", CodesetA with "ab", CodesetB with "1234" and CodesetC with "5678". Three of these switch immediately after the start marker, and only "5678" stays in the set it was given. That is a thin sample for a setting whose purpose is to override the encoder's own choice.

The larger gap is in the loop. It builds one encoder per row with c.start and checks one result. The class documents 0x1000, 0x2000 and 0x3000 as sets A, B and C, and says that any other value lets the encoder choose. The loop never checks the "any other value" part, because it passes only what the row holds, which is either CodesetAuto or a named set. An encoder that used the value to index its start markers, without checking it first, could therefore pass every row and still misbehave for 0x4000.

I could add a few rows with 0x4000, but they would repeat inputs and outputs that the automatic rows already state. The promise is that an unrecognised value behaves like automatic choice, so the loop should reuse each automatic row. After the existing check, a row whose start is not Auto moves on to the next one, and an automatic row is encoded again for each value in UnnamedStarts. Any automatic row added later is then covered without further work. I choose 1 and 0x4000 because one lies below the named values and the other above them.

The new rows for given sets cover both sides of the rule. CodesetA with "AB" should give "^AAB", since set A holds capitals and no switch is needed. Likewise, CodesetB with "ab" should give "^Bab". When the set does not suit the data, the start marker must still come first: CodesetB with a leading control character gives "^B>A" followed by the data, and CodesetC with a tab and "AB" gives "^C>A", the tab and "AB". The present rows 19 and 20 show only switches to B, so these two rows add the switch to A.

Three rows check what happens further into the data. CodesetA with "AB12345" should give "^AAB1>C2345": the odd digit stays in the current set, which is A here, and the last four digits go to set C. CodesetC with "1234AB" should give "^C1234>BAB". I leave out an odd number of digits with CodesetC given, such as "123", because neither the documentation nor rows 19 to 22 settle whether the first pair stays in C, and a test should not guess at that.

Empty text deserves its own rows for each named set. The documented result is empty output for empty input, while a given set is always the start. These two statements pull in opposite directions, and a careless change could emit a lone "^A". With the new rows, the expected output for u"" is u"" under CodesetA, CodesetB and CodesetC.

The check on default markers encodes "12" with a fresh FormatCode128 and expects "<STARTC>12". It leaves the setting alone, so it says nothing about default markers under a given set. I extend it with one encoder that starts at CodesetAuto and then takes each named set in turn. For A and B, I compare with defaults.StartA() and defaults.StartB() followed by "AB". That checks that the right marker is used without fixing texts this test does not state elsewhere. For C the text is already known, so "5678" must give "<STARTC>5678".

The table builds a new encoder for each check, so it cannot show whether the setting lasts. A separate test keeps one encoder, set to CodesetB, and encodes "1234" twice, expecting "^B>C1234" both times. It then changes the setting on the same object: CodesetC gives "^C1234" and CodesetA gives "^A>C1234". With an unnamed value, the getter returns that value unchanged, and "ABC" gives "^BABC". Setting CodesetAuto at the end must give "^C1234" again, so no earlier choice lingers.

Nothing in the encoder has to change, since the expectations follow from its documented behaviour and from the results already pinned. UnnamedStarts sits beside F1 and F2 because both the table test and the new test use it. The failure message for the extra loop includes the start value as well as the row number, because the row number alone would not tell which of the two values went wrong. The existing row numbers stay, and the new rows continue from 23.

@@ -21,6 +21,9 @@
 
 const std::u16string F1(1, FormatCode128::Fnc1Char);
 const std::u16string F2(1, FormatCode128::Fnc2Char);
+
+// Starting values that name no code set; the encoder chooses for them, as it does for CodesetAuto.
+const unsigned UnnamedStarts[] = {1, 0x4000};
 
 }  // namespace
 
@@ -61,14 +64,41 @@
       {20, FormatCode128::CodesetA, u"ab", u"^A>Bab"},
       {21, FormatCode128::CodesetB, u"1234", u"^B>C1234"},
       {22, FormatCode128::CodesetC, u"5678", u"^C5678"},
+      // It is kept while it suits the data and left as soon as it does not.
+      {23, FormatCode128::CodesetA, u"AB", u"^AAB"},
+      {24, FormatCode128::CodesetA, u"AB\tcd", u"^AAB\t>Bcd"},
+      {25, FormatCode128::CodesetA, u"AB12345", u"^AAB1>C2345"},
+      {26, FormatCode128::CodesetB, u"ab", u"^Bab"},
+      {27, FormatCode128::CodesetB, u"\x01" u"AB", u"^B>A\x01" u"AB"},
+      {28, FormatCode128::CodesetC, u"\tAB", u"^C>A\tAB"},
+      {29, FormatCode128::CodesetC, u"1234AB", u"^C1234>BAB"},
+      // Empty text gets no start marker, even for a given code set.
+      {30, FormatCode128::CodesetA, u"", u""},
+      {31, FormatCode128::CodesetB, u"", u""},
+      {32, FormatCode128::CodesetC, u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encoder(c.start).Encode(OString(c.in)), OString(c.out)) << "row " << c.row;
+    if (c.start != Auto) continue;
+    for (unsigned start : UnnamedStarts) {
+      EXPECT_EQ(Encoder(start).Encode(OString(c.in)), OString(c.out))
+          << "row " << c.row << " start " << start;
+    }
   }
 }
 
 TEST(FormatCode128, DefaultMarkersAndRemovingALeadingFnc1) {
   EXPECT_EQ(FormatCode128().Encode(OString("12")), OString("<STARTC>12"));
+
+  // The default start markers also serve a starting code set given by the caller.
+  FormatCode128 defaults;
+  EXPECT_EQ(defaults.GetStartingCodeset(), FormatCode128::CodesetAuto);
+  defaults.SetStartingCodeset(FormatCode128::CodesetA);
+  EXPECT_EQ(defaults.Encode(OString("AB")), defaults.StartA() + OString("AB"));
+  defaults.SetStartingCodeset(FormatCode128::CodesetB);
+  EXPECT_EQ(defaults.Encode(OString("AB")), defaults.StartB() + OString("AB"));
+  defaults.SetStartingCodeset(FormatCode128::CodesetC);
+  EXPECT_EQ(defaults.Encode(OString("5678")), OString("<STARTC>5678"));
 
   FormatCode128 e = Encoder();
   OString withChar(F1 + u"01");
@@ -81,3 +111,23 @@
   EXPECT_FALSE(e.RemoveLeadingFNC1(without));
   EXPECT_EQ(without, OString("01"));
 }
+
+TEST(FormatCode128, StartingCodesetHoldsUntilItIsSetAgain) {
+  FormatCode128 e = Encoder(FormatCode128::CodesetB);
+  EXPECT_EQ(e.Encode(OString("1234")), OString("^B>C1234"));
+  EXPECT_EQ(e.Encode(OString("1234")), OString("^B>C1234"));
+  EXPECT_EQ(e.GetStartingCodeset(), FormatCode128::CodesetB);
+
+  e.SetStartingCodeset(FormatCode128::CodesetC);
+  EXPECT_EQ(e.Encode(OString("1234")), OString("^C1234"));
+  e.SetStartingCodeset(FormatCode128::CodesetA);
+  EXPECT_EQ(e.Encode(OString("1234")), OString("^A>C1234"));
+
+  for (unsigned start : UnnamedStarts) {
+    e.SetStartingCodeset(start);
+    EXPECT_EQ(e.GetStartingCodeset(), start);
+    EXPECT_EQ(e.Encode(OString("ABC")), OString("^BABC")) << "start " << start;
+  }
+  e.SetStartingCodeset(FormatCode128::CodesetAuto);
+  EXPECT_EQ(e.Encode(OString("1234")), OString("^C1234"));
+}
